The setup-entries test spells out the full store call for sets it prepares itself, although the fixture already has a helper for that call. If no object is made, those sets are also never released. Prepared sets should go through the fixture's creation path too, with the same expectations.

The fixture's `create` only accepts text. It parses the text into a set, calls `CreateObjectFromSet` with `RUNTIME_CLASS(CNxMenuObj)` and two zeros, and releases the set when the result is null. The setup-entries test cannot use it, because it writes `icon-name` into the set before the object exists. It therefore repeats the whole call twice, once in the loop and once for `Integrated Firewalls`, and neither copy has the release. A null result there stops at `ASSERT_NE` and leaks the set.

I split the helper where the duplication begins. An overload of `create` takes an `NxSet *` and holds the store call and the release, and the text form parses and forwards to it. Adding an icon parameter to the text form would serve the loop, but not the `Integrated Firewalls` set, which is built with `new NxSet`. Both callers already have a set in hand, so a set is the natural argument. The overloads cannot be confused, since a string literal and an `NxSet *` each match exactly one of them.

The point to watch is ownership. A new set has a count of 0, so one `nxset_release` frees it. A set that is already a value inside another set would lose its parent's reference on failure, so the comment on the overload requires a new set that nobody else holds. Both call sites meet that: one set comes fresh from `nxset_from_string`, the other from `new NxSet`.

For the entry `(Short)`, the loop passes `NXCAT_TRACKS`, that category's rows and a true by-name value, and the store receives the same arguments as before. `Integrated Firewalls` still goes in with `g_nxInstallTargetClasses` and 1. The only difference is on a null result: today the set stays allocated, and afterwards it is released before `ASSERT_NE` reports the failure. The existing assertions already pin down the successful path, so no new case is needed.

@@ -55,9 +55,14 @@
 
   // The entry made by the store into category, by type (actions) or by name.
   CNxObject *create(int category, const NxTypeClassRow *rows, const char *text, int byName) {
+    return create(category, rows, nxset_from_string(text), byName);
+  }
+
+  // The same for a set the test has prepared itself. It has to be a new set that nobody else holds,
+  // because a failure gives it up.
+  CNxObject *create(int category, const NxTypeClassRow *rows, NxSet *set, int byName) {
     // On success the object keeps the set, so it is released here only when no object was made. A
     // nonzero byName matches the class rows against the entry's name, 0 against its type.
-    NxSet *set = nxset_from_string(text);
     CNxObject *object = store.CreateObjectFromSet(set, store.GetCategory(category), rows,
                                                   RUNTIME_CLASS(CNxMenuObj), 0, 0, byName);
     if (!object) nxset_release(set);
@@ -120,8 +125,7 @@
     // The icon is written into the set before the object exists, because creating the object is
     // what loads the icons of its class.
     SetAttrString(set, "icon-name", c.icon);
-    CNxObject *object = store.CreateObjectFromSet(set, store.GetCategory(c.category), rows[c.category],
-                                                  RUNTIME_CLASS(CNxMenuObj), 0, 0, c.category != NXCAT_ACTIONS);
+    CNxObject *object = create(c.category, rows[c.category], set, c.category != NXCAT_ACTIONS);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetRuntimeClass(), c.cls) << object->GetRuntimeClass()->m_lpszClassName;
     EXPECT_EQ(object->GetFlags(), c.flags);
@@ -138,8 +142,7 @@
   // The name with a space needs building by hand.
   NxSet *bb = new NxSet(NxAtom("Integrated Firewalls"));
   SetAttrString(bb, "icon-name", "icon_bb");
-  CNxObject *blackbox = store.CreateObjectFromSet(bb, store.GetCategory(NXCAT_INSTALL_TARGETS),
-                                                  g_nxInstallTargetClasses, RUNTIME_CLASS(CNxMenuObj), 0, 0, 1);
+  CNxObject *blackbox = create(NXCAT_INSTALL_TARGETS, g_nxInstallTargetClasses, bb, 1);
   ASSERT_NE(blackbox, nullptr);
   EXPECT_EQ(blackbox->GetRuntimeClass(), RUNTIME_CLASS(CNxTargetBlackboxMenuObj));
   // icon_empty is a single pixel.
